A picture with a side longer than the current context's texture size limit can't be drawn at all today. The upload is rejected, nothing says so, and the texture stays without an image. This matters most on GL ES and in the browser, where limits tend to be lower. Such a picture should still show up, at reduced resolution, with a warning in the log giving its name, both sizes and the limit. width() and height() should keep reporting the picture's own size, and textures with nearest sampling should keep colours taken from the picture rather than blends.

Bind hands image_.width and image_.height straight to glTexImage2D, in the luminance and alpha branch as well as in the RGBA8 branch. Neither call is preceded by a look at GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, GL raises GL_INVALID_VALUE and defines no image, and sampling a texture without an image gives black.

The failure is also permanent for that context. generation_ is set to the current context generation before the upload, so later binds take the handle for a good one. If the picture came from a file, image_ is then emptied as though its pixels had arrived on the GPU. Nothing in this path asks GL for an error, so the log stays silent too. The same picture may work on a desktop driver and be black on a smaller device, which is a hard thing to trace back to its size.

Texture coordinates are normalised, so a smaller image with the same content can stand in for the full one without any change in the drawing code. What callers may depend on in pixels is width() and height(), and those come from width_ and height_, which are set in the constructor. I leave both alone and extend the constructor's comment to say that they describe the picture, not the GPU's copy. The reread after a lost context also compares the file against these values, so they have to stay at the full size for that reason as well.

I could scale to exactly the limit, but for a picture 5000 wide and a limit of 4096 some target pixels would then cover one source pixel and others two, and that unevenness shows as ripples in fine patterns. Dividing both sides by a power of two keeps the blocks nearly uniform and follows the sizes a mipmap chain would use. The price is resolution: a side of 4097 under a limit of 4096 drops to 2048. I accept that, because it is a fallback for pictures that otherwise don't draw at all.

The divisor starts at 1 and doubles while either side, divided by it in integer arithmetic, is still above the limit. Take a picture of 6000 by 3000 and a limit of 4096. Under the present lines glTexImage2D gets 6000 by 3000 and fails. Under the new ones the divisor becomes 2, the upload is 3000 by 1500, and the warning gives the name followed by "6000 x 3000 is over this context's limit of 4096, uploaded as 3000 x 1500". A picture of 4096 by 4096 keeps the divisor 1 and is uploaded from image_ as before, without a copy.

Odd sizes and thin pictures need care. Each side of the copy is at least 1, so a strip one pixel high doesn't vanish. The block behind target pixel i runs from i * size / reduced to the same expression for i + 1, which covers every source pixel exactly once: a side of 5 cut to 2 gives the blocks 0 to 2 and 2 to 5. A strip of 16385 by 1 under a limit of 16384 becomes 8192 by 1, and its last block holds three pixels instead of two. The product is computed in int64_t, because a very wide picture times a large limit could overflow an int.

How a block becomes one pixel depends on options_.linear. For linear sampling I average each channel with rounding, so the values 90 and 91 give 91. The header describes nearest sampling as meant for exact atlas cells, and averaging there would invent colours that no cell contains. In that case I copy the pixel in the middle of the block instead. Cells whose edges don't fall on multiples of the divisor can still shift slightly, which no reduction can avoid.

The average doesn't weight colour by alpha. Weighting would be better for cut-out edges, but a mask may use its alpha for something other than coverage, and nothing here says which meaning applies. A plain average of the four channels makes no assumption about it.

The grey check moves to the picture that is actually uploaded. A grey picture stays grey after reduction, since its three colour channels go through identical arithmetic, so it still gets two channels on GL ES. A nearly grey one may turn exactly grey in the copy. Packing it is then just as lossless, and channels_ reports what the GPU really holds.

The reduced copy is a local and must never replace image_. A texture without a file keeps its pixels for another upload, and a later context may have a higher limit, in which case the full picture should be used again. For a texture from a file, image_ is still released after the upload, and the copy goes away at the end of the block. If the reread fails, image_ is empty, the divisor stays 1 and that case behaves as it does today. The limit is queried only inside the upload branch, so an ordinary bind costs no more than before.

A window test can read GL_MAX_TEXTURE_SIZE itself and build a picture one pixel wider than that and one pixel high, which stays cheap in memory. It should check that Bind leaves no GL error, that the level 0 width is within the limit, that width() still returns the full width and that a LogCapture holds the warning. A second picture in two alternating colours with linear set to false should read back only those two colours at level 0. A picture within the limit should produce no warning.

@@ -1,6 +1,7 @@
 // Texture upload and binding.
 #include "platform/gfx/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -12,8 +13,8 @@
 // Keeps a picture's pixels until a texture is first bound, then uploads them and from then on only
 // binds the handle. The stored context generation tells whether the handle still belongs to a
 // living context; if not, the next bind uploads again, rereading the file when the pixels were let
-// go. Pictures whose red, green and blue agree in every pixel are packed into two channels on GL
-// ES.
+// go. A picture with a side over the context's size limit is uploaded as a reduced copy. Pictures
+// whose red, green and blue agree in every pixel are packed into two channels on GL ES.
 bool IsGrey(const Image& image) {
     const std::vector<uint8_t>& p = image.pixels;
     for (size_t i = 0; i + 3 < p.size(); i += 4)
@@ -32,10 +33,50 @@
     return la;
 }
 
+// What both sides have to be divided by to fit the limit: 1 for a picture that fits, else a power
+// of two, which keeps the blocks of pixels that are merged nearly equal in size.
+int DivisorFor(const Image& image, int limit) {
+    int divisor = 1;
+    while (image.width / divisor > limit || image.height / divisor > limit) divisor *= 2;
+    return divisor;
+}
+
+// The first source pixel behind pixel i of a side cut from size to reduced pixels. A block ends
+// where the next one starts, so none is skipped on odd sizes: 5 cut to 2 gives 0 to 2 and 2 to 5.
+int BlockStart(int i, int size, int reduced) { return int(int64_t(i) * size / reduced); }
+
+// A smaller copy. Each pixel is the average of its block, or the block's middle pixel when average
+// is false, so that an atlas sampled with nearest gets no colour that is not in the picture.
+Image Reduce(const Image& image, int divisor, bool average) {
+    Image out(std::max(1, image.width / divisor), std::max(1, image.height / divisor));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = BlockStart(y, image.height, out.height);
+        const int bottom = BlockStart(y + 1, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = BlockStart(x, image.width, out.width);
+            const int right = BlockStart(x + 1, image.width, out.width);
+            uint8_t* to = out.At(x, y);
+            if (!average) {
+                std::copy_n(image.At((left + right) / 2, (top + bottom) / 2), 4, to);
+                continue;
+            }
+            uint32_t sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* from = image.At(left, row);
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += from[i];
+            }
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            for (int c = 0; c < 4; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The sizes are read from image_, since the parameter has been moved from by then. This relies on
-// image_ being declared before width_ and height_.
+// image_ being declared before width_ and height_. They stay the picture's own size even when the
+// GPU holds a reduced copy.
 Texture::Texture(std::string name, Image image, Options options)
     : name_(std::move(name)), image_(std::move(image)), width_(image_.width), height_(image_.height),
       options_(options) {}
@@ -64,6 +105,19 @@
             if (img && img->width == width_ && img->height == height_) image_ = std::move(*img);
             else Log::Error(error.empty() ? source_.string() + ": changed size since it was first read" : error);
         }
+        // GL rejects a picture with a side over its limit and leaves the texture without an image,
+        // so a reduced copy takes its place.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int divisor = DivisorFor(image_, limit);
+        Image reduced;
+        if (divisor > 1) {
+            reduced = Reduce(image_, divisor, options_.linear);
+            Log::Warning(name_ + ": " + std::to_string(width_) + " x " + std::to_string(height_) +
+                         " is over this context's limit of " + std::to_string(limit) + ", uploaded as " +
+                         std::to_string(reduced.width) + " x " + std::to_string(reduced.height));
+        }
+        const Image& shown = divisor > 1 ? reduced : image_;
         glGenTextures(1, &handle_);
         generation_ = gl::ContextGeneration();
         glBindTexture(GL_TEXTURE_2D, handle_);
@@ -71,14 +125,14 @@
         // alignment of 4 would read as 8.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // A grey picture (the tile faces' masks) samples the same from luminance and alpha at half the size.
-        channels_ = !gl::IsDesktop() && IsGrey(image_) ? 2 : 4;
+        channels_ = !gl::IsDesktop() && IsGrey(shown) ? 2 : 4;
         if (channels_ == 2) {
-            const std::vector<uint8_t> la = LuminanceAlpha(image_);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, image_.width, image_.height, 0, GL_LUMINANCE_ALPHA,
+            const std::vector<uint8_t> la = LuminanceAlpha(shown);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, shown.width, shown.height, 0, GL_LUMINANCE_ALPHA,
                          GL_UNSIGNED_BYTE, la.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image_.pixels.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown.width, shown.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         shown.pixels.data());
         }
         const GLint wrap = options_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -91,7 +145,8 @@
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, options_.linear ? GL_LINEAR : GL_NEAREST);
-        // A picture without a file keeps its pixels, the only source for another upload.
+        // A picture without a file keeps its pixels, the only source for another upload. They stay
+        // at full size, since a later context may have a higher limit.
         if (!source_.empty()) image_ = Image();
         return;
     }
